The tests for Edit > Copy, Cut and Paste count points but never look at the curves that join them, so a command that lost the curves would still pass. Please check that curves travel with their points through cut, paste and undo, and that pasted points end up in the right place. After Paste At Selection, the points chosen as the target must no longer be selected. Also cover a second Copy replacing the first, a Copy with a selected point in both pieces, and Undo after a Cut.

The fixture builds a patch object from two pieces, a one-cell grid and a two-point curve beside it, and its comment counts six points in all. The geometry checks around the cut and the pastes then speak only about points: two remain in the object after the cut, each paste adds four, and one undo goes back to six. None of those lines looks at a curve.

That is a real gap, because a piece in this model is its points together with the curves joining them. A Cut or Paste that handled the points correctly and dropped every curve would leave six loose points, and the present checks would accept it. For the user, however, the result would be useless, since the surfaces are derived from the curve network.

The expected curve counts follow from the shapes. The one-cell grid has two curves along X and two along Z, so four, and the piece beside it is a single curve, so the object starts with five. I want the fixture comment to state that figure, because the new checks rely on it in the same way the old ones rely on the six points.

Take the existing cut and paste sequence. After the cut, the object should hold one curve and the clipboard four. The first paste should bring the object to five curves and the second to nine, which is 1 + 4 * paste, and undoing the second paste should return it to five. Suppose Paste copied points only. The point counts would still run 2, 6, 10 and then 6, so the present lines would pass, while the first curve check inside the loop would find 1 instead of 5.

The second weakness is in the test for pasting at the selection. It reads the coordinates of the point at index 6 and then checks that SelectedFrom(6) is 4. SelectedFrom counts from the given index onwards, so it says nothing about points 0 to 5. If the two target points at indices 4 and 5 stayed selected, SelectedFrom(6) would still return 4 and the test would pass, although its purpose is that only the pasted points are selected. SelectedFrom(0) would return 6 in that case, so expecting 4 from it closes the hole.

The same test locates only one of the four pasted points. A move applied to the first point alone would go unnoticed. I could read the points at indices 7, 8 and 9 as well, but that would tie the test to the order in which the copied points arrive, which is not what the user cares about. GetSelectedBounds gives the component-wise extremes over the selected points, so it checks the whole piece independently of order. For the unit cell moved by (5, 0, -0.5), the minimum corner is (5, 0, -0.5) and the maximum corner is (6, 0, 0.5).

Bounds on their own are not enough there, because the two target points probably lie inside that same box, at x 5 and 6 with z 0. If they stayed selected, the extremes would not change. The selection count and the bounds therefore belong together: the count shows that exactly four points are selected, and the bounds show where they are. I also keep the existing checks on the first point.

GetSelectedBounds takes the maximum corner as its first argument and leaves its outputs alone when nothing is selected. A small helper in the fixture fixes that argument order in one place and compares all six components. It expects y to be 0 at both corners, because both pieces lie in the plane y = 0. The corners start as zero vectors, so an empty selection fails any expectation with a non-zero extent, and every use I plan has one.

Several cases have no test at all yet. The first is a second Copy. CopySelectionTo is documented to replace the target's geometry, so copying the cell and then the curve should leave two points and one curve on the clipboard, not six points and five curves. Copy should also leave the object at six points and five curves. A plain paste afterwards should give eight points and six curves, with the two new points at x 5 and x 6, exactly where the originals are, because only the variant at the selection moves anything.

The second is a selection that touches both pieces. Selecting the points at indices 3 and 4 puts one selected point in the cell and one in the curve, so the clipboard should receive all six points and all five curves. Pasting that should give twelve points and ten curves, with six points selected, all of them new, and bounds running from (0, 0, 0) to (6, 0, 1). This would catch a copy that follows only the first selected point it finds.

The third is undoing a Cut, where at present only a paste is undone. Cutting the cell leaves two points, and one Undo should bring back six points and five curves. I then select every point and check the bounds again, so the returned cell has to be in its old place. I fetch everything through obj after the undo and keep no pointer to a control point across it, since an undo may well replace those. The existing test already goes on using obj after an undo, so that pointer should be safe.

These cases need an exact selection before each Copy or Cut. Whether Copy widens the selection in the source object is not something I want to depend on, so a helper clears the selection first and then selects the points at the given indices. It takes a std::initializer_list, which needs its own standard header. I considered cutting both pieces at once, but an object emptied completely raises a separate question about what the document does with it, so I leave that out.

@@ -8,12 +8,13 @@
 #include "support/model_shapes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // A selected patch object with two pieces: the four points of a one-cell grid and a two-point
-// curve beside it, six points in all.
+// curve beside it, six points in all. The grid has four curves, so there are five curves in all.
 class DocCommandsTest : public DocTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,23 @@
     }
     BOOL Enabled(UINT id) { return qf::test::IsItemEnabled(*commands, id); }
     void Run(UINT id) { qf::test::RunCommand(*commands, id); }
+    // Makes the points at these indices the only selected ones.
+    void SelectOnly(std::initializer_list<int> indices) {
+        obj->SelectAllVertices(0);
+        for (int index : indices)
+            obj->GetVertices().GetAtIndex(index)->SetSelected(1);
+    }
+    // Checks the extremes of the selected points. Both pieces lie in the plane y = 0.
+    void ExpectSelectedBounds(float minX, float minZ, float maxX, float maxZ) {
+        CVector3 maxCorner, minCorner;
+        obj->GetSelectedBounds(maxCorner, minCorner);
+        EXPECT_FLOAT_EQ(minCorner.GetX(), minX);
+        EXPECT_FLOAT_EQ(minCorner.GetY(), 0.0f);
+        EXPECT_FLOAT_EQ(minCorner.GetZ(), minZ);
+        EXPECT_FLOAT_EQ(maxCorner.GetX(), maxX);
+        EXPECT_FLOAT_EQ(maxCorner.GetY(), 0.0f);
+        EXPECT_FLOAT_EQ(maxCorner.GetZ(), maxZ);
+    }
     // Counts the selected points at index first or later. For example, SelectedFrom(6) counts only
     // the points added after the original six.
     int SelectedFrom(int first) {
@@ -66,6 +84,8 @@
     Run(ID_EDIT_CUT);
     EXPECT_EQ(doc->m_clipboardObject.GetVertices().GetCount(), 4) << "the grid cell the point belongs to";
     EXPECT_EQ(obj->GetVertices().GetCount(), 2) << "the other piece stays";
+    EXPECT_EQ(doc->m_clipboardObject.GetCurves().GetCount(), 4) << "the cell's curves go with it";
+    EXPECT_EQ(obj->GetCurves().GetCount(), 1) << "the other piece keeps its curve";
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
 
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
@@ -73,12 +93,14 @@
         const int before = obj->GetVertices().GetCount();
         Run(ID_EDIT_PASTE);
         EXPECT_EQ(obj->GetVertices().GetCount(), before + 4) << "paste " << paste;
+        EXPECT_EQ(obj->GetCurves().GetCount(), 1 + 4 * paste) << "paste " << paste;
         EXPECT_EQ(SelectedFrom(0), 4) << "only the pasted points are selected";
         EXPECT_EQ(SelectedFrom(before), 4);
     }
     // One Undo removes only the second paste: 2 + 4 + 4 = 10 goes back to 6.
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(obj->GetVertices().GetCount(), 6) << "one paste undone";
+    EXPECT_EQ(obj->GetCurves().GetCount(), 5) << "its curves are gone too";
 }
 
 // The pasted cell moves by (5.5, 0, 0) − (0.5, 0, 0.5) = (5, 0, −0.5), so the point at index 6
@@ -95,6 +117,54 @@
     EXPECT_FLOAT_EQ(first->GetX(), 5.0f);
     EXPECT_FLOAT_EQ(first->GetZ(), -0.5f);
     EXPECT_EQ(SelectedFrom(6), 4);
+    EXPECT_EQ(SelectedFrom(0), 4) << "the two target points are no longer selected";
+    ExpectSelectedBounds(5.0f, -0.5f, 6.0f, 0.5f);
+}
+
+// A second Copy replaces the cell on the clipboard with the curve. Copy leaves the object as it
+// was, and a plain Paste puts the curve's points where the copied ones are.
+TEST_F(DocCommandsTest, SecondCopyReplacesTheFirst) {
+    SelectOnly({0});
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(doc->m_clipboardObject.GetVertices().GetCount(), 4);
+    SelectOnly({5});
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(doc->m_clipboardObject.GetVertices().GetCount(), 2);
+    EXPECT_EQ(doc->m_clipboardObject.GetCurves().GetCount(), 1);
+    EXPECT_EQ(obj->GetVertices().GetCount(), 6);
+    EXPECT_EQ(obj->GetCurves().GetCount(), 5);
+
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(obj->GetVertices().GetCount(), 8);
+    EXPECT_EQ(obj->GetCurves().GetCount(), 6);
+    EXPECT_EQ(SelectedFrom(6), 2);
+    ExpectSelectedBounds(5.0f, 0.0f, 6.0f, 0.0f);
+}
+
+// One selected point in each piece is enough to copy and paste both pieces whole.
+TEST_F(DocCommandsTest, CopyTakesBothPiecesWithASelectedPoint) {
+    SelectOnly({3, 4});
+    Run(ID_EDIT_COPY);
+    EXPECT_EQ(doc->m_clipboardObject.GetVertices().GetCount(), 6);
+    EXPECT_EQ(doc->m_clipboardObject.GetCurves().GetCount(), 5);
+    Run(ID_EDIT_PASTE);
+    EXPECT_EQ(obj->GetVertices().GetCount(), 12);
+    EXPECT_EQ(obj->GetCurves().GetCount(), 10);
+    EXPECT_EQ(SelectedFrom(0), 6);
+    EXPECT_EQ(SelectedFrom(6), 6);
+    ExpectSelectedBounds(0.0f, 0.0f, 6.0f, 1.0f);
+}
+
+// Undo after Cut brings the cell back with its curves, in its old place.
+TEST_F(DocCommandsTest, UndoBringsTheCutPieceBack) {
+    SelectOnly({0});
+    Run(ID_EDIT_CUT);
+    ASSERT_EQ(obj->GetVertices().GetCount(), 2);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(obj->GetVertices().GetCount(), 6);
+    EXPECT_EQ(obj->GetCurves().GetCount(), 5);
+    obj->SelectAllVertices(1);
+    ExpectSelectedBounds(0.0f, 0.0f, 6.0f, 1.0f);
 }
 
 // On an object that cannot be edited, Cut keeps all six points, records no undo step and shows
